The quiescence node is one long function: table lookup, check status, generation, standing pat and the move passes share a dozen locals, and returns in every section end the node directly. It is hard to see which values one stage leaves for the next. Taking the table's move as the line and widening a scout window are also written out more than once.

Please restructure it so that each stage before the move search can be read on its own and the state the stages share is declared and explained in one place. All three quiescence searches must keep their scores, node counts, table writes and lines exactly.

Today quiesce is one function template whose numbered comments mark the stages: prologue and table, check status and generation, stand pat, ordering. Everything that passes from one stage to the next is a plain local. orig_alpha, best, stand_pat, hash_bound and fresh are declared together with no explanation, and table_move, pvs_ok, in_check and moves turn up further down. A reader who wants to know what standing pat depends on has to search the whole body.

The second difficulty is the exits. The table switch returns from several of its cases, the check and generation stage returns in six places, and standing pat returns in five more. Each one ends the whole node, so none of these stages can be lifted out as it stands. A helper would have to say both that the node is finished and with what score.

There is also repetition. Storing table_move in search.pv and setting search.pv_length to pos.ply + 1 is written three times in the table switch, under three different conditions. The sequence that sets alpha and orig_alpha to full_alpha and then lifts alpha to hash_bound appears twice, once in standing pat and once where a scout has failed low. If one copy of that sequence were changed and the other not, the two widenings would disagree without any visible sign.

I want a small struct template over SearchKind that holds the window and the scores, with one member function for each stage before the moves. Because alpha, best and the rest become members with their present names, the statements that use them can stay as they are. That matters in code where the order of two tests can change a score, since fewer rewritten lines mean fewer places to slip.

The obvious alternative is free functions with out-parameters, as stand_pat_settles already does with its pointer to alpha. That works for one value. Standing pat, however, reads alpha, beta, full_alpha, hash_bound, fresh, moves and in_check, and it writes alpha, orig_alpha and stand_pat. A parameter list of that length would hide the dependencies as well as the current locals do.

For the exits I considered a reserved score meaning "not decided yet", but no value is free. Zero is returned when the enemy king can be taken and for insufficient material, and NO_SCORE itself is returned when a side has nothing to capture right after a null move. So a stage returns a bool, and settle stores the score in result and returns true. quiesce joins the three stages with ||, so a settled node runs nothing further, just as the early returns guarantee now. This keeps quiesce_check_status, which probably consumes a flag set by the full-width caller, from running when the table has already answered.

The timing of pvs_ok needs care. It is computed from alpha after the table has possibly raised or widened it, but before standing pat moves it again. Computing it where the moves are searched would look tidier and would use a different alpha. I therefore store it at the end of the table stage. For the same reason entry_key is assigned after count_node, where it is read today, and not in a member initializer.

Standing pat is the stage whose shape I change most. Its nesting becomes early returns: in check it returns false at once, and with fresh equal to 0 it settles only when moves is 0. The present code evaluates only if lazy equals LAZY_EVALUATE, so after the LAZY_RETURN test I leave for any other value. The calls to insufficient_material, set_game_phase, lazy_margin and evaluate keep their order and their arguments.

Take a PV scout node with alpha 150, beta 151, full_alpha 20 and a material balance of 0, and a table entry that is a lower bound of 60 at depth 2 with a move. The entry's move becomes the line and hash_bound becomes 60. Since 60 does not exceed 150 and the depth is not 0, fresh stays 1. Out of check, with sufficient material, 150 - 100 >= 0 holds, so the present lines set alpha and orig_alpha to 20 and then alpha to 60. widen gives the same pair, alpha 60 and orig_alpha 20, and lazy_margin receives the same window.

For an exit, take a null-search node whose ply is search.null_ply + 1, not in check, with an empty capture list, where no earlier test applies. Today it returns NO_SCORE directly. Afterwards settled_by_generation calls settle(NO_SCORE), the || chain stops there, and quiesce returns node.result, which is NO_SCORE. Standing pat is not reached in either version.

I leave the HASH_UPPER case assigning full_alpha directly. An upper-bound entry provides no lower bound, so hash_bound is still NO_SCORE there and widen would add a comparison that means nothing. The existing comment on that line already says what it does.

Ordering, the passes and what follows a pass stay together in search_moves. The second pass of a scout depends on what the first one recorded, so separating them would only push more short-lived values into the struct. The one change there is that the failed scout calls widen before considering stand_pat. The introductory comment speaks of one body over the kind of search, so it has to describe the new arrangement.

The struct holds only integers and a key, so it has no destructor work. That matters because the stop test can leave these frames with a longjmp. The callers in search_pvs, search_ab and search_null go through quiesce_pvs, quiesce_ab and quiesce_null, whose signatures do not change. Each stage has a single call site per kind, so the compiler can probably inline it, but speed on this path still has to be measured.

Tests should pin equality, not new behaviour: fixed-depth searches over a varied set of positions must give identical scores, lines and node counts, since the node count reacts to almost any slip in the window. The positions should include checks, captures right after a null move and bare-king endings. Searching some of them again with a filled table would exercise all the bound types, and running with nega_scout off as well would cover plain alpha-beta from the root.

@@ -1,7 +1,9 @@
 // The quiescence searches: captures and promotions (every evasion in check)
 // until the position is quiet, with a stand-pat evaluation, lazy material
-// margins and the table, as one body over the kind of search they stand
-// under. The kinds differ in a few conditions, each marked where it acts:
+// margins and the table, as one node type over the kind of search they stand
+// under. The table, the check status with the generation, and standing pat
+// may each settle a node before its moves are searched. The kinds differ in
+// a few conditions, each marked where it acts:
 // - under the PV search a scout node re-searches itself on the caller's
 //   real window, as the full-width PV search does, and a node far below a
 //   scout window takes the real one before standing pat;
@@ -125,23 +127,71 @@
     return -quiesce_pvs(-beta, -alpha, -beta);
 }
 
-template <SearchKind kind>
-int quiesce(int alpha, int beta, int full_alpha) {
-    constexpr bool pvs = kind == PVS_SEARCH;
-    constexpr bool keeps_line = kind != NULL_SEARCH;
-
-    // 1. prologue and table
+// One quiescence node: its window, what it has learned of its score, and the
+// steps that work on them. A settled_by step that decides the node's score
+// leaves it in result and returns true; no later step runs then.
+template <SearchKind kind>
+struct QuiesceNode {
+    static constexpr bool pvs = kind == PVS_SEARCH;
+    static constexpr bool keeps_line = kind != NULL_SEARCH;
+
+    // The window. orig_alpha is what alpha must exceed to count as raised:
+    // alpha on entry, or full_alpha once the node has widened.
+    int alpha;
+    const int beta;
+    const int full_alpha;  // the lower bound of the caller's real window
+    int orig_alpha = alpha;
+
+    // The scores, each NO_SCORE until there is one.
+    int best = NO_SCORE;        // of the moves searched (the PV search may start it at the table's bound)
+    int stand_pat = NO_SCORE;   // the evaluation; none in check or when it was skipped
+    int hash_bound = NO_SCORE;  // the table's lower bound
+
+    // What one step hands to the later ones.
+    Move table_move = 0;     // 0 when the table gives none
+    int fresh = 1;           // 0 when the table's lower bound makes an evaluation unnecessary
+    int pvs_ok = 0;          // the window after the table step allows scout children
+    int in_check = 0;        // the check status of the side to move
+    int moves = 0;           // entries in the node's list
+    uint64_t entry_key = 0;  // the node's hash_key, put back after each child
+    int result = 0;          // the score of a settled node
+
+    bool settled_by_table();
+    bool settled_by_generation();
+    bool settled_by_standing_pat();
+    int search_moves();
+
+    bool settle(int score) {
+        result = score;
+        return true;
+    }
+
+    // Takes the table's move as the node's line.
+    void take_table_line() {
+        search.pv[pos.ply][pos.ply] = table_move;
+        search.pv_length[pos.ply] = pos.ply + 1;
+    }
+
+    // Takes the caller's real window, less what the table's lower bound
+    // already rules out.
+    void widen() {
+        alpha = orig_alpha = full_alpha;
+        if (hash_bound > alpha) alpha = hash_bound;
+    }
+};
+
+// 1. prologue and table
+template <SearchKind kind>
+bool QuiesceNode<kind>::settled_by_table() {
     assert(keeps_line || search.follow_pv == 0);
     count_node();
     if (keeps_line) search.pv_length[pos.ply] = pos.ply;
     search.pv[pos.ply][pos.ply] = 0;
     if (pos.first_move[pos.ply] >= MOVE_STACK_LIMIT) {
         if (pvs) abort_search("stack fails");
-        return stack_warning();
-    }
-    const uint64_t entry_key = pos.hash_key;
-    int orig_alpha = alpha, best = NO_SCORE, stand_pat = NO_SCORE, hash_bound = NO_SCORE, fresh = 1;
-    Move table_move = 0;
+        return settle(stack_warning());
+    }
+    entry_key = pos.hash_key;
     TableProbe t;
     if (probe_table(&t, true)) {
         table_move = t.move;
@@ -149,30 +199,21 @@
         switch (t.type) {
         case HASH_EXACT:
             if (d > 0 && !table_move) break;
-            if (keeps_line && table_move) {
-                search.pv[pos.ply][pos.ply] = table_move;
-                search.pv_length[pos.ply] = pos.ply + 1;
-            }
-            return s;
+            if (keeps_line && table_move) take_table_line();
+            return settle(s);
         case HASH_LOWER:
             if (d > 0 && !table_move) break;
             // The PV search takes the entry's move as its line whatever the
             // bound says; plain alpha-beta only when the bound raises alpha.
-            if (pvs && table_move) {
-                search.pv[pos.ply][pos.ply] = table_move;
-                search.pv_length[pos.ply] = pos.ply + 1;
-            }
-            if (s >= MATE_BOUND && alpha < MATE_BOUND) return s;
+            if (pvs && table_move) take_table_line();
+            if (s >= MATE_BOUND && alpha < MATE_BOUND) return settle(s);
             hash_bound = s;
             if (s > alpha) {
-                if (s >= beta) return s <= -MATE_BOUND ? beta : s;
+                if (s >= beta) return settle(s <= -MATE_BOUND ? beta : s);
                 alpha = s;
                 fresh = 0;
                 if (pvs && table_move) best = s;
-                if (kind == AB_SEARCH && table_move) {
-                    search.pv[pos.ply][pos.ply] = table_move;
-                    search.pv_length[pos.ply] = pos.ply + 1;
-                }
+                if (kind == AB_SEARCH && table_move) take_table_line();
             } else if (d == 0 && s > -MATE_BOUND) {
                 fresh = 0;
             }
@@ -180,54 +221,60 @@
         case HASH_UPPER:
             if (s > alpha) break;
             alpha = orig_alpha = full_alpha;  // a scout window widens to the real one
-            if (s <= alpha) return s > -MATE_BOUND || alpha <= -MATE_BOUND ? alpha : s;
+            if (s <= alpha) return settle(s > -MATE_BOUND || alpha <= -MATE_BOUND ? alpha : s);
             break;
         default:  // stalemate
-            return keeps_line ? stored_stalemate(table_move) : 0;
-        }
-    }
-    const int pvs_ok = alpha < MATE_BOUND && beta > -MATE_BOUND;
-
-    // 2. check status and generation
-    const int in_check = quiesce_check_status();
-    if (in_check < 0) return 0;
+            return settle(keeps_line ? stored_stalemate(table_move) : 0);
+        }
+    }
+    // Judged here: standing pat may still move alpha, and does not count.
+    pvs_ok = alpha < MATE_BOUND && beta > -MATE_BOUND;
+    return false;
+}
+
+// 2. check status and generation
+template <SearchKind kind>
+bool QuiesceNode<kind>::settled_by_generation() {
+    in_check = quiesce_check_status();
+    if (in_check < 0) return settle(0);
     const bool just_passed = kind == NULL_SEARCH && pos.ply == search.null_ply + 1;
     if (just_passed && in_check) {  // passing while in check is no move at all
         pos.king_capture = 1;
-        return 0;
-    }
-    if (beta <= -MATE_BOUND && !in_check) return material_balance();
-    if (!generate_quiesce_node(in_check)) return 0;
-    const int moves = pos.last_move[pos.ply] - pos.first_move[pos.ply];
-    if (just_passed && moves == 0) return NO_SCORE;
-    if (alpha == MATE - 1 - pos.ply || pos.ply == PV_ROWS - 1) return material_balance();
-
-    // 3. stand pat, unless in check (there standing still is no option)
-    if (!in_check) {
-        if (insufficient_material()) {
-            hash_store(HASH_EXACT, 0, 0, 0);
-            return 0;
-        }
-        if (!fresh) {
-            if (moves == 0) return close_with_alpha(alpha);
-        } else {
-            set_game_phase();
-            const int bal = material_balance();
-            if (pvs && alpha - 100 >= bal) {  // far below a scout window: take the real one
-                alpha = orig_alpha = full_alpha;
-                if (hash_bound > alpha) alpha = hash_bound;
-            }
-            int lazy_score;
-            const int lazy = lazy_margin(alpha, beta, bal, moves, &lazy_score);
-            if (lazy == LAZY_RETURN) return lazy_score;
-            if (lazy == LAZY_EVALUATE) {
-                stand_pat = evaluate(pvs ? full_alpha : alpha, beta);
-                if (stand_pat_settles(stand_pat, beta, keeps_line, &alpha)) return alpha;
-                if (moves == 0) return close_with_alpha(alpha);
-            }
-        }
-    }
-
+        return settle(0);
+    }
+    if (beta <= -MATE_BOUND && !in_check) return settle(material_balance());
+    if (!generate_quiesce_node(in_check)) return settle(0);
+    moves = pos.last_move[pos.ply] - pos.first_move[pos.ply];
+    if (just_passed && moves == 0) return settle(NO_SCORE);
+    if (alpha == MATE - 1 - pos.ply || pos.ply == PV_ROWS - 1) return settle(material_balance());
+    return false;
+}
+
+// 3. stand pat, unless in check (there standing still is no option)
+template <SearchKind kind>
+bool QuiesceNode<kind>::settled_by_standing_pat() {
+    if (in_check) return false;
+    if (insufficient_material()) {
+        hash_store(HASH_EXACT, 0, 0, 0);
+        return settle(0);
+    }
+    if (!fresh) return moves == 0 && settle(close_with_alpha(alpha));
+    set_game_phase();
+    const int bal = material_balance();
+    if (pvs && alpha - 100 >= bal) widen();  // far below a scout window: take the real one
+    int lazy_score;
+    const int lazy = lazy_margin(alpha, beta, bal, moves, &lazy_score);
+    if (lazy == LAZY_RETURN) return settle(lazy_score);
+    if (lazy != LAZY_EVALUATE) return false;
+    stand_pat = evaluate(pvs ? full_alpha : alpha, beta);
+    if (stand_pat_settles(stand_pat, beta, keeps_line, &alpha)) return settle(alpha);
+    return moves == 0 && settle(close_with_alpha(alpha));
+}
+
+// The moves of a node that nothing settled: ordered, then searched in one
+// pass, or in two when a scout node fails low. Returns the node's score.
+template <SearchKind kind>
+int QuiesceNode<kind>::search_moves() {
     // 4. ordering
     if (search.follow_pv && search.pv_length[0] > pos.ply)
         pv_move_first();
@@ -304,8 +351,7 @@
         if (best <= -MATE_BOUND && in_check) return mated_in_every_line(best, beta, 0);
         // The scout failed low: search again on the real window.
         if (scout == 1 && searched && full_alpha < alpha) {
-            alpha = orig_alpha = full_alpha;
-            if (hash_bound > alpha) alpha = hash_bound;
+            widen();
             if (stand_pat > alpha) alpha = stand_pat;
             if (best > -MATE_BOUND) {
                 best = NO_SCORE;
@@ -323,6 +369,15 @@
     }
 }
 
+// The node from entry to score: the first step that settles it ends it.
+template <SearchKind kind>
+int quiesce(int alpha, int beta, int full_alpha) {
+    QuiesceNode<kind> node{alpha, beta, full_alpha};
+    if (node.settled_by_table() || node.settled_by_generation() || node.settled_by_standing_pat())
+        return node.result;
+    return node.search_moves();
+}
+
 }  // namespace
 
 int quiesce_pvs(int alpha, int beta, int full_alpha) { return quiesce<PVS_SEARCH>(alpha, beta, full_alpha); }
